Many of the PDN tests repeat the same steps to get at a successful result: keep the Result, assert that it is ok, print its error, then dereference it in each later check. One check, on text with a byte order mark, skips the assertion and dereferences whatever parsing returns, so a parse failure there would be undefined behaviour instead of a readable test failure. Please remove this repetition from the tests that expect success, so that they read as plain checks on games and a failed result always reports its error. No existing check may be lost.

The tests that parse, replay or load a game successfully share one shape. They store a `Result` in a local, write `ASSERT_TRUE(x.ok()) << x.error()`, and then reach the value through `->` or `*` for the rest of the test. The assertion says nothing about draughts notation, yet it appears after the replays in the round-trip, random-game, local-player, hand-written and shortened-capture tests, and again after the file loads.

`ParseOne` already shows a better way for one case. It takes text, records a test failure when parsing fails or when the number of games is not one, and returns an empty `PdnGame` so that the caller can go on. Its callers work with a plain `PdnGame`. A replay, a file load and a read of raw bytes have no such helper, so each of them repeats the unwrapping by hand.

The repetition also has a hole. The byte order mark check calls `ParsePdn(DecodePdnBytes(...))->front()` in a single expression, with no `ok()` check at all. `Result::operator->` returns `&*m_value`, and `m_value` is a `std::optional` that stays empty on failure. If `DecodePdnBytes` ever left the mark in place and the parser refused it, this line would dereference an empty optional, and the parser's message would never be printed.

I want one function template, `ValueOf`, that takes a `const Result<T>&`, expects `ok()` with the error as the message, and returns either the value or `T{}`. It covers the three value types these tests need: `PlayedGame` from a replay, `std::vector<PdnGame>` from parsing or loading, and `std::string` from `ReadFileBytes`. All three can be value-initialised, so the fallback needs no special case. `Result` itself is already available, because `storage/Pdn.h` includes its header.

On top of it I put `OnlyGame`, which takes a `Result<std::vector<PdnGame>>` and holds the count check that is now inside `ParseOne`. `ParseOne` then becomes `OnlyGame(ParsePdn(text))`, with the same signature and the same checks, so its other callers need no change. The separate function is useful because `LoadPdnFile` returns the same type as `ParsePdn`, and the file test wants exactly one game from it too.

I considered a replay helper only, a twin of `ParseOne` for `ReplayPdnGame`. It would tidy five of the sites, but `ReplayPdnGameForLocalPlayer`, `ReadFileBytes` and the parse in the hand-written test would still need their own code. I also considered a macro that asserts and declares the variable, which would keep the early return. However, it would hide a declaration inside a macro, and the existing `ParseOne` already establishes the style of recording a failure and going on.

That choice changes what happens after a failure. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_TRUE` inside a helper lets it continue with an empty value. A failed replay is therefore followed by further failed expectations, and in the random test the later rounds still run. I accept the extra output, because the first message carries the error and the test is still marked as failed. `SCOPED_TRACE` still names the round or the row where it is used.

Continuing is only acceptable if nothing after the failure reads out of bounds. An empty `PlayedGame` holds a zeroed board and no moves. `PositionAfter` is documented to accept a `moveCount` larger than the game, so asking it for position 4 is fine. In the shortened-capture test, `ASSERT_EQ(full.moves.size(), 1u)` stays an assertion, and it stops the test before `moves[0]` is indexed. In the hand-written test, the `ASSERT_EQ` on the number of games does the same job before the loop.

The file test is where an empty value would be dangerous, since `read->front()` and `old->front()` on an empty vector are undefined. I therefore do not use `ValueOf` directly on those two loads. `OnlyGame` returns `PdnGame{}` when the vector is empty, and `Tag("White")` on that game gives an empty string, which fails the comparison in the ordinary way. It also adds a small check: both loaded files and the byte order mark text must now hold exactly one game, which is what each of them is written to contain.

There is one trap in the defaults. `PlayedGame` starts with `firstSide` and `startSide` equal to 2, so on an empty game some expectations pass by accident. In the local-player test, the row that expects side 2 as white would satisfy both of its checks with an empty game, because `SideToMoveAfter(0)` is also 2. This does no harm, because `ValueOf` has already recorded the failure, but it means the expectation inside the helper is essential and not merely a nicer message.

As a passing example, take the row `1. c3-d4 *` in the local-player test. Today the replay gives a successful `Result`, `game->firstSide` is 1, and with one move played `game->SideToMoveAfter(1)` is 2. With `ValueOf` the local is the `PlayedGame` itself, `game.firstSide` is 1 and `game.SideToMoveAfter(1)` is 2. The values and the comparisons are identical; only the `ok()` line and the arrows disappear.

As a failing example, suppose parsing refused the text with the byte order mark. Today the expression goes straight to `front()` through an empty optional, and the outcome is undefined. Under the new form, `ValueOf` records the parser's error and returns an empty vector, `OnlyGame` records 0 games where 1 is expected, and the `Tag` comparison fails on an empty string. That makes three readable failures, the first of which states the cause.

One cost remains. A failure recorded in `ValueOf` carries the helper's line number and not the caller's. In the round-trip test, which replays the same record with side 2 and then side 1 as white, the error text alone may not tell the two replays apart. The expectations that follow each replay compare against the real game, so they fail with their own line numbers and show which replay went wrong. `ParseOne` already has this property, so I do not think it justifies passing locations around.

Some checks stay as they are. `SavePdnFile` returns a `Result<>`, which has no value to hand back, so its `ASSERT_TRUE` remains, and it rightly stops the test before anything tries to read the file. The missing-file check expects a failure, which is the opposite of what `ValueOf` demands. No new test case is needed, since the existing comparisons already pin down every value; what matters is that each of them survives with the same expected side.

@@ -18,13 +18,25 @@
 
 using testing::MakeBoard;
 
-// Parses text that must hold exactly one game; on failure it records a test failure and returns an
-// empty PdnGame so the caller can go on.
+// The value of a result that must be a success; on failure it records the result's error as a test
+// failure and returns an empty value so the caller can go on.
+template <typename T>
+T ValueOf(const Result<T>& result) {
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result.ok() ? result.value() : T{};
+}
+
+// The one game that a parsed text or a loaded file must hold. A failed result or any other number of
+// games is recorded as a test failure; without a game to return, the caller gets an empty PdnGame.
+PdnGame OnlyGame(const Result<std::vector<PdnGame>>& result) {
+    const std::vector<PdnGame> games = ValueOf(result);
+    EXPECT_EQ(games.size(), 1u);
+    return games.empty() ? PdnGame{} : games.front();
+}
+
+// Parses text that must hold exactly one game, checked as OnlyGame does.
 PdnGame ParseOne(const std::string& text) {
-    auto games = ParsePdn(text);
-    EXPECT_TRUE(games.ok()) << games.error();
-    EXPECT_EQ(games.ok() ? games->size() : 0u, 1u);
-    return games.ok() && !games->empty() ? games->front() : PdnGame{};
+    return OnlyGame(ParsePdn(text));
 }
 
 // Plays a move of `game` given as its steps, checking each step against the rules.
@@ -119,25 +131,23 @@
     EXPECT_EQ(read.Tag("White"), "You");
     EXPECT_EQ(read.Tag("Date"), "2026.12.16");
     // The second argument is the side that plays white; 2 matches CaptureGame.
-    const auto replayed = ReplayPdnGame(read, 2);
-    ASSERT_TRUE(replayed.ok()) << replayed.error();
-    EXPECT_EQ(replayed->start, game.start);
-    EXPECT_EQ(replayed->startSide, 2);
-    EXPECT_EQ(replayed->moves, game.moves);
-    const Board end = PositionAfter(*replayed, 4).board;
+    const PlayedGame replayed = ValueOf(ReplayPdnGame(read, 2));
+    EXPECT_EQ(replayed.start, game.start);
+    EXPECT_EQ(replayed.startSide, 2);
+    EXPECT_EQ(replayed.moves, game.moves);
+    const Board end = PositionAfter(replayed, 4).board;
     // (10,7) is e1: the man crowned on b8 ended its capture there as a king.
     EXPECT_EQ(end.at(10, 7), BottomKing);  // crowned on b8, ended on e1
     EXPECT_EQ(end.at(10, 5), TopKing);     // b2-c1
 
     // The same record read with white at the top is the same game turned round.
-    const auto turned = ReplayPdnGame(read, 1);
+    const PlayedGame turned = ValueOf(ReplayPdnGame(read, 1));
     // With side 1 as white, every square maps to (13 - row, 13 - column), yet formatting the
     // result gives back the same text.
-    ASSERT_TRUE(turned.ok()) << turned.error();
-    EXPECT_EQ(FormatPdnGame(MakePdnGame(*turned, header)), text);
+    EXPECT_EQ(FormatPdnGame(MakePdnGame(turned, header)), text);
     // g1 is (10,9) with white at the bottom and (3,4) when turned; the white man there now belongs
     // to the top side.
-    EXPECT_EQ(turned->start.at(3, 4), TopMan);  // g1 seen from the other side
+    EXPECT_EQ(turned.start.at(3, 4), TopMan);  // g1 seen from the other side
 }
 
 TEST(Pdn, RandomGamesPlayedHereReadBackMoveForMove) {
@@ -177,10 +187,9 @@
         EXPECT_EQ(pdn.Tag("FEN").empty(), round % 4 != 3);
         // The game is formatted, parsed and replayed with the same side as white; the moves and
         // the final position must match.
-        const auto replayed = ReplayPdnGame(ParseOne(FormatPdnGame(pdn)), game.firstSide);
-        ASSERT_TRUE(replayed.ok()) << replayed.error();
-        EXPECT_EQ(replayed->moves, game.moves);
-        EXPECT_EQ(PositionAfter(*replayed, replayed->moves.size()).board, board);
+        const PlayedGame replayed = ValueOf(ReplayPdnGame(ParseOne(FormatPdnGame(pdn)), game.firstSide));
+        EXPECT_EQ(replayed.moves, game.moves);
+        EXPECT_EQ(PositionAfter(replayed, replayed.moves.size()).board, board);
     }
 }
 
@@ -189,10 +198,9 @@
     // two moves white is to move, so side 2 plays white.
     for (const auto& [moves, firstSide] : {std::pair{"1. c3-d4 *", 1}, std::pair{"1. c3-d4 f6-g5 *", 2}}) {
         SCOPED_TRACE(moves);
-        const auto game = ReplayPdnGameForLocalPlayer(ParseOne(moves));
-        ASSERT_TRUE(game.ok()) << game.error();
-        EXPECT_EQ(game->firstSide, firstSide);
-        EXPECT_EQ(game->SideToMoveAfter(game->moves.size()), 2);
+        const PlayedGame game = ValueOf(ReplayPdnGameForLocalPlayer(ParseOne(moves)));
+        EXPECT_EQ(game.firstSide, firstSide);
+        EXPECT_EQ(game.SideToMoveAfter(game.moves.size()), 2);
     }
 }
 
@@ -235,15 +243,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto games = ParsePdn(row.text);
-        ASSERT_TRUE(games.ok()) << games.error();
-        ASSERT_EQ(games->size(), row.results.size());
-        for (std::size_t g = 0; g < games->size(); ++g) {
-            EXPECT_EQ((*games)[g].result, row.results[g]);
+        const std::vector<PdnGame> games = ValueOf(ParsePdn(row.text));
+        ASSERT_EQ(games.size(), row.results.size());
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            EXPECT_EQ(games[g].result, row.results[g]);
             // Each game is replayed with side 2 as white and must be legal, not just parse.
-            const auto replayed = ReplayPdnGame((*games)[g], 2);
-            ASSERT_TRUE(replayed.ok()) << replayed.error();
-            EXPECT_EQ(replayed->moves.size(), row.moves[g]);
+            const PlayedGame replayed = ValueOf(ReplayPdnGame(games[g], 2));
+            EXPECT_EQ(replayed.moves.size(), row.moves[g]);
         }
     }
 }
@@ -253,12 +259,11 @@
     const std::string fen = "[FEN \"W:We3:Bd4,f4,d6,f6,h8\"]\n";
     // The move names e3, c5, e7 and e3 but leaves out g5; the replay finds the only capture
     // through those squares and fills in all four steps.
-    const auto full = ReplayPdnGame(ParseOne(fen + "1. e3:c5:e7:e3 *"), 2);
-    ASSERT_TRUE(full.ok()) << full.error();
-    ASSERT_EQ(full->moves.size(), 1u);
-    EXPECT_EQ(full->moves[0].size(), 4u);
+    const PlayedGame full = ValueOf(ReplayPdnGame(ParseOne(fen + "1. e3:c5:e7:e3 *"), 2));
+    ASSERT_EQ(full.moves.size(), 1u);
+    EXPECT_EQ(full.moves[0].size(), 4u);
     // e3 is (8,7) and c5 is (6,5), so the capture went round by c5 first.
-    EXPECT_EQ(full->moves[0][0], (Step{8, 7, 6, 5}));  // e3:c5 first
+    EXPECT_EQ(full.moves[0][0], (Step{8, 7, 6, 5}));  // e3:c5 first
 
     // e3:e3 fits both directions round the square, so the replay refuses it and asks for every
     // square.
@@ -341,21 +346,16 @@
     // SavePdnFile writes UTF-8, so the Cyrillic names appear in the raw bytes exactly as in the
     // source text.
     ASSERT_TRUE(SavePdnFile(folder / "game.pdn", game).ok());
-    const auto bytes = ReadFileBytes(folder / "game.pdn", kMaxPdnFileSize);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_NE(bytes->find("[White \"Вы\"]"), std::string::npos) << *bytes;
-    EXPECT_NE(bytes->find("[Black \"Компьютер\"]"), std::string::npos) << *bytes;
-    const auto read = LoadPdnFile(folder / "game.pdn");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->front().Tag("White"), "Вы");
+    const std::string bytes = ValueOf(ReadFileBytes(folder / "game.pdn", kMaxPdnFileSize));
+    EXPECT_NE(bytes.find("[White \"Вы\"]"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Black \"Компьютер\"]"), std::string::npos) << bytes;
+    EXPECT_EQ(OnlyGame(LoadPdnFile(folder / "game.pdn")).Tag("White"), "Вы");
     // DecodePdnBytes drops a leading byte order mark before parsing.
-    EXPECT_EQ(ParsePdn(DecodePdnBytes("\xEF\xBB\xBF[White \"Вы\"]\n*"))->front().Tag("White"), "Вы");
+    EXPECT_EQ(ParseOne(DecodePdnBytes("\xEF\xBB\xBF[White \"Вы\"]\n*")).Tag("White"), "Вы");
     // A file an older copy wrote in Windows-1251.
     testing::PutFile(folder / "old.pdn", Utf8ToCp1251("[White \"Вы\"]\r\n\r\n1. c3-d4 *\r\n"));
     // LoadPdnFile also reads Windows-1251 text and hands back the same names.
-    const auto old = LoadPdnFile(folder / "old.pdn");
-    ASSERT_TRUE(old.ok()) << old.error();
-    EXPECT_EQ(old->front().Tag("White"), "Вы");
+    EXPECT_EQ(OnlyGame(LoadPdnFile(folder / "old.pdn")).Tag("White"), "Вы");
     // A missing file is an error.
     EXPECT_FALSE(LoadPdnFile(folder / "none.pdn").ok());
 }
